Decoding a colour byte with srgb_byte evaluates a floating-point power on every call, although a byte has only 256 possible values. Make this decoding cheap, since it runs for each channel of a colour lookup while rendering, and keep the decoded values exactly as they are.

srgb_byte scales its argument by 1/255 and raises it to the power 2.2 with std::pow, and it does so afresh on each call. The function decodes one channel, so a full colour costs three powers. The result depends on nothing but the byte, so a render with many colour lookups keeps recomputing the same 256 results.

I want to compute those 256 results once, with the same expression, and have srgb_byte read them from a table. The table cannot be constexpr, because std::pow is not a constant expression in standard C++, so a lambda fills it during static initialisation. A static inside the function would also work, but each call would then usually test an initialisation guard, which is a needless cost in a function this small. A namespace-scope const array is complete before main starts, so any threads that main launches only read it and need no synchronisation. Decoding whole pictures to floats in advance would also avoid the repeated powers, but it would take three floats per pixel where one packed 32-bit word is enough.

The decoded values stay the same because the float arithmetic is the same. For byte 128 the present code computes pow(128 * (1/255), 2.2), about 0.22, on every call; afterwards entry 128 holds that float and the call is one array read. Byte 0 gives 0 both before and after.

The one new condition is the range of the argument. The parameter is a uint32_t, and today a value such as 256 merely gives a result slightly above 1, whereas it would now index past the end of the table. The callers probably mask each channel to 8 bits before the call, but that has to be checked, and the comment on the function should state the requirement. A test should compare all 256 results with the direct power expression, and a reference image rendered before and after should match byte for byte.

@@ -11,6 +11,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -67,9 +68,19 @@
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
-// Decodes with a plain 2.2 power, the inverse of the curve in to_byte. Byte 128 becomes about
-// 0.22.
-float srgb_byte(uint32_t b) { return std::pow(static_cast<float>(b) * (1.0f / 255.0f), 2.2f); }
+// Every byte decoded with a plain 2.2 power, the inverse of the curve in to_byte. Byte 128 becomes
+// about 0.22. Filled before main starts and only read afterwards, so the threads share it without
+// a lock.
+const std::array<float, 256> kSrgbDecoded = [] {
+  std::array<float, 256> decoded{};
+  for (size_t b = 0; b < decoded.size(); ++b)
+    decoded[b] = std::pow(static_cast<float>(b) * (1.0f / 255.0f), 2.2f);
+  return decoded;
+}();
+
+// Looks the decoded value up, because a power for each channel of each colour lookup is slow. b
+// has to be a single byte, 0 to 255.
+float srgb_byte(uint32_t b) { return kSrgbDecoded[b]; }
 
 // A triangle in the renderer's Z-up frame. The uv stay zero for corners without texture
 // coordinates, and material is always a valid index because the constructor replaces bad ones.
